The processing tests check tempo-synced blur times almost entirely with regular notes. Triplets appear in two grid comparisons, and none of the expected grids has dotted notes switched on. A mistake that turns a dotted quarter into a regular one after a tempo change, in a point's text or in its stored value would go unnoticed. Please cover dotted notes alone, triplets alone, and regular notes combined with either. The tests should check the grid contents, tempo changes, point texts and stored values. The existing checks must stay as strict as they are.

The tests compare the processor's audio grid with a grid built on the spot. There are three such comparisons, and the flags passed to `grid.build` show what they cover: triplets at 400 BPM, triplets at 120 BPM, and regular notes at each step of the tempo test. The dotted flag is false in all three. The tempo test stores a regular quarter, a regular eighth and a regular two bars, and the text test expects "Regular Eighth".

This matters because a note index carries both a division and a type. The index is three times the division plus the type, with dotted at 0, regular at 1 and triplet at 2. A regular quarter is therefore 13, a dotted quarter 12 and a triplet quarter 14. An off-by-one or a lost type would turn one of these into its neighbour, and tests that store regular notes exercise only the middle value.

A dotted quarter shows the difference. At 120 BPM it lasts 0.75 s, which is about 0.522 on the curve when the largest time is 5 s. At 60 BPM it lasts 1.5 s, or about 0.689. The present tempo test stores -13, so it follows 0.5 s to 1 s and says nothing about index 12. With the new cases, -12 is stored and has to reach 0.75 s and then 1.5 s, with the grid rebuilt for dotted notes at the same time.

I use a parameterised table in the style of `SetupCase`. Each row starts with a fresh processor, so the switches of one row cannot leak into the next, and a failure points to one row. A loop inside one test would need repeated preparations on the same instance, which would mix this question with whether a second preparation picks up changed settings.

The table has four rows: dotted only, triplets only, regular with triplets, and regular with dotted. In the mixed rows the eighth and the half come from the added type and the quarter stays regular. Both types must therefore survive side by side in one grid, where the nearest wrong note is closer than in a grid of a single type.

I leave out rows that combine triplets with dotted notes. `TempoGrid` lists the lengths division by division, so a dotted sixty-fourth comes before a triplet thirty-second although it is the longer of the two. An exact comparison would then depend on whether the processor keeps that order, and I would have to check that first. In the four chosen rows the lengths rise steadily, so the question does not arise.

The grid test must not rely solely on the same helper functions that the processor probably uses, since a shared mistake would cancel out. Each row therefore also states how many values there are and which notes are the shortest and the longest. At 120 BPM the dotted notes double from about 0.047 s to 3 s, which makes seven. The dotted two bars last 6 s and exceed the 5 s limit. With dry and the top there are nine values.

The other counts follow in the same way. Triplets give eight notes, up to the two-bar triplet of about 2.67 s, so ten values. Regular notes also give eight, up to two bars at 4 s. Regular with triplets therefore has 18 values and regular with dotted has 17. In both mixed rows the regular two bars is the longest note.

For the tempo test I choose eighths, quarters and halves on purpose. The longest of them is the dotted half, which lasts 3 s at 60 BPM and still fits. A note that outgrows the limit is replaced by a shorter one and then moved to the nearest grid value, and the regular test already covers that with its two bars. Keeping that rule out of the new test means a failure there can be read as a lost note type.

The new tempo test runs through 120, 100, 60 and 120 BPM again. At each tempo a single block must be enough for the three notes to sit at their new heights, and curve D, stored as -27, must stay at the top. Returning to 120 BPM also shows that the earlier moves did not shift a point to a neighbouring note.

The text test checks the quarter against a literal such as "Dotted Quarter", and all three notes of the row against `getNoteValueName`. It also converts each height to its stored form and back, so index 12 must come out as -12 and return to the same height. Texts come from the message thread's own grid, so I deliver the pending messages of the switches before preparing, as the test with decimal text does before it forces the step flag.

Building an expected grid takes several lines each time, and the new tests would add two more copies. I move this into a fixture helper, `expectedGrid`, and let the existing tests use it. The three present copies differ in the limit they pass: two pass a negative limit, which means none, and the tempo test passes 5.0. The result is the same, because `makeBlurGridValues` is documented to keep a length only when it is at most the largest time. The helper keeps the literal 5.0f, so the existing comparisons still pin the five seconds.

The lambda that writes one flat curve in the tempo test and the one that extracts the second line of a point's text are needed by the new tests as well. They become `storeFlatCurve` and `blurTextOf` on the fixture, with the same bodies apart from the board being looked up on each call. The existing tests keep their expected values, including "Infinite", "Dry" and "Regular Eighth". The triplet test at 400 BPM now also writes the dotted switch as off, which is what it already expects of the grid.

Nothing outside the tests has to change. The new checks rest on the documented grid order, the note index formula and the tempo behaviour that the regular notes already rely on. What they pin down is that the type of a note survives each stage: the grid, the curve bank after a tempo change, the text, and the stored value.

@@ -23,6 +23,17 @@
 using velqo::dsp::utilities::Fader;
 using velqo::test::VismeranFixture;
 
+// The three switches that choose which notes the grid holds.
+struct NoteTypes
+{
+    bool regular;
+    bool triplet;
+    bool dotted;
+};
+
+constexpr NoteTypes regularOnly { true, false, false }, tripletsOnly { false, true, false }, dottedOnly { false, false, true };
+constexpr NoteTypes regularAndTriplets { true, true, false }, regularAndDotted { true, false, true };
+
 class VismeranProcessing : public VismeranFixture
 {
 protected:
@@ -41,6 +52,44 @@
     {
         const auto seconds = velqo::utilities::getNoteSeconds (velqo::utilities::getNoteValue (noteIndex), bpm);
         return velqo::blurTimeToCurveValue (seconds, VELQOAudioProcessor::maxBlurTime);
+    }
+
+    // Sets all three switches, so that no type stays on from the defaults.
+    void setNoteTypes (const NoteTypes& types)
+    {
+        setSetting (velqo::curveGridRegular, types.regular ? 1.0 : 0.0);
+        setSetting (velqo::curveGridTriplet, types.triplet ? 1.0 : 0.0);
+        setSetting (velqo::curveGridDotted, types.dotted ? 1.0 : 0.0);
+    }
+
+    // Writes a flat curve of two points into the board, in the stored form: a negated note index,
+    // or -27 for the top.
+    void storeFlatCurve (const juce::Identifier& key, float stored)
+    {
+        velqo::utilities::Curve curve;
+        curve.push_back ({ 0.0f, stored });
+        curve.push_back ({ 1.0f, stored });
+        processor.getOrCreateStateChild (velqo::curveBoard).setProperty (key, velqo::utilities::curveToVar (curve), nullptr);
+    }
+
+    // The grid the audio side should hold at a tempo. The build itself gets no limit (-1), because
+    // the conversion to curve heights drops the notes longer than 5 s and those below the hop.
+    velqo::utilities::CurveGrid expectedGrid (double bpm, const NoteTypes& types, double hopSeconds)
+    {
+        velqo::utilities::TempoGrid grid;
+        velqo::utilities::CurveGrid expected;
+        grid.build (bpm, expected, types.regular, types.triplet, types.dotted, -1.0, true);
+        velqo::makeBlurGridValues (expected, 5.0f, hopSeconds);
+        return expected;
+    }
+
+    // The text has the value on the part after the first line break; if there were no break, the
+    // result would be empty and the comparisons would fail.
+    juce::String blurTextOf (float y)
+    {
+        juce::String text;
+        processor.formatCurvePointTextBlur ({ 0.0f, y }, text);
+        return text.fromFirstOccurrenceOf ("\n", false, false);
     }
 
     // Measures the left channel of the block last processed. The buffer must hold at least one
@@ -74,6 +123,31 @@
 // 7 one bar, 10 a half, 13 a quarter, 16 an eighth. A curve stores a note as its negated index, so
 // a quarter is -13.
 constexpr int regularQuarter = 13, regularEighth = 16, regularHalf = 10, regularTwoBars = 4;
+
+// The stored form of a note index.
+constexpr float storedNote (int noteIndex)
+{
+    return -static_cast<float> (noteIndex);
+}
+
+// One row of the note type table: the switches, what the grid must hold at 120 BPM, and three notes
+// of these types to follow. The dotted note has the index before the regular one of its length and
+// the triplet the index after it, so the quarters are 12, 13 and 14.
+struct NoteTypeCase
+{
+    NoteTypes types;
+    size_t numValues;
+    int shortest;
+    int longest;
+    int eighth;
+    int quarter;
+    int half;
+    const char* quarterText;
+};
+
+class BlurNoteTypes : public VismeranProcessing, public ::testing::WithParamInterface<NoteTypeCase>
+{
+};
 } // namespace
 
 // The parameters are set before the preparation, so the set-up is chosen directly and no fade has
@@ -277,19 +351,14 @@
     // Lush at 96 kHz hops 1024 samples (10.7 ms); at 400 BPM a triplet
     // sixty-fourth lasts 6.25 ms and would give no wet signal.
     setPlain (velqo::LushMode, 1.0f);
-    setSetting (velqo::curveGridRegular, 0.0);
-    setSetting (velqo::curveGridTriplet, 1.0);
+    setNoteTypes (tripletsOnly);
     // This test sets no play head, so the grid takes the fallback tempo.
     processor.getTransportState().setFallbackBPM (400.0);
     prepare (96000.0, 512);
 
     const auto hopSeconds = 1024.0 / 96000.0;
-    velqo::utilities::TempoGrid grid;
-    velqo::utilities::CurveGrid expected;
-    grid.build (400.0, expected, false, true, false, -1.0, false);
-    // Converts the note lengths in place to curve heights, bounded by the 5 s limit and the hop.
     // The triplet sixty-fourth of 6.25 ms drops out, the triplet thirty-second of 12.5 ms stays.
-    velqo::makeBlurGridValues (expected, 5.0f, hopSeconds);
+    const auto expected = expectedGrid (400.0, tripletsOnly, hopSeconds);
 
     const auto& values = processor.getAudioGridValues();
     EXPECT_EQ (values, expected);
@@ -354,13 +423,9 @@
     EXPECT_TRUE (processor.getCurveStepEnabled());
     EXPECT_TRUE (processor.isGridActive());
 
-    velqo::utilities::TempoGrid grid;
-    velqo::utilities::CurveGrid expected;
-    grid.build (120.0, expected, false, true, false, -1.0, false);
     // The shortest triplet here, a sixty-fourth at 120 BPM, lasts about 20.8 ms, far above the hop
     // given, so no note is left out for being too short.
-    velqo::makeBlurGridValues (expected, 5.0f, 64.0 / 48000.0);
-    EXPECT_EQ (processor.getAudioGridValues(), expected) << "triplets only";
+    EXPECT_EQ (processor.getAudioGridValues(), expectedGrid (120.0, tripletsOnly, 64.0 / 48000.0)) << "triplets only";
 
     // The stepping setting is still "1.0" after this. The grid counts as active only if at least
     // one of regular, triplet and dotted is on as well.
@@ -375,19 +440,10 @@
     processor.setPlayHead (&playHead);
     playHead.playing = true;
 
-    auto board = processor.getOrCreateStateChild (velqo::curveBoard);
-    // Writes a flat curve of two points into the board, in the stored form: a negated note index,
-    // or -27 for the top.
-    const auto store = [&board] (const juce::Identifier& key, float stored) {
-        velqo::utilities::Curve curve;
-        curve.push_back ({ 0.0f, stored });
-        curve.push_back ({ 1.0f, stored });
-        board.setProperty (key, velqo::utilities::curveToVar (curve), nullptr);
-    };
-    store (velqo::curveA, -static_cast<float> (regularQuarter));
-    store (velqo::curveB, -static_cast<float> (regularEighth));
-    store (velqo::curveC, -static_cast<float> (regularTwoBars));
-    store (velqo::curveD, -27.0f);
+    storeFlatCurve (velqo::curveA, storedNote (regularQuarter));
+    storeFlatCurve (velqo::curveB, storedNote (regularEighth));
+    storeFlatCurve (velqo::curveC, storedNote (regularTwoBars));
+    storeFlatCurve (velqo::curveD, -27.0f);
 
     prepare (48000.0, 512);
     for (int block = 0; block < 4; ++block)
@@ -428,11 +484,59 @@
         EXPECT_EQ (bankValue (3), 1.0f) << "the top stays the top";
         EXPECT_TRUE (processor.consumeGridChanged());
 
-        velqo::utilities::TempoGrid grid;
-        velqo::utilities::CurveGrid expected;
-        grid.build (step.bpm, expected, true, false, false, 5.0, true);
-        velqo::makeBlurGridValues (expected, 5.0f, 128.0 / 48000.0);
-        EXPECT_EQ (processor.getAudioGridValues(), expected);
+        EXPECT_EQ (processor.getAudioGridValues(), expectedGrid (step.bpm, regularOnly, 128.0 / 48000.0));
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST_P (BlurNoteTypes, TheGridHoldsTheNotesOfTheTypesSwitchedOn)
+{
+    const auto& c = GetParam();
+    setNoteTypes (c.types);
+    prepare (48000.0, 512);
+    processSilence();
+
+    EXPECT_TRUE (processor.isGridActive());
+
+    // The count and the two outer notes are worked out by hand in the table, so they do not lean on
+    // the functions that build the expected grid.
+    const auto& values = processor.getAudioGridValues();
+    ASSERT_EQ (values.size(), c.numValues);
+    EXPECT_EQ (values.front(), 0.0f);
+    EXPECT_FLOAT_EQ (values[1], noteValueAt (c.shortest, 120.0));
+    EXPECT_FLOAT_EQ (values[c.numValues - 2], noteValueAt (c.longest, 120.0));
+    EXPECT_EQ (values.back(), 1.0f);
+    EXPECT_EQ (values, expectedGrid (120.0, c.types, 128.0 / 48000.0));
+}
+
+// The notes stay within 5 s at each tempo, the longest being a dotted half of 3 s at 60 BPM. None
+// has to give way to a shorter one, so a point that leaves its note has lost its type or length.
+TEST_P (BlurNoteTypes, ATempoChangeKeepsTheTypeOfTheNotes)
+{
+    const auto& c = GetParam();
+    setNoteTypes (c.types);
+    storeFlatCurve (velqo::curveA, storedNote (c.eighth));
+    storeFlatCurve (velqo::curveB, storedNote (c.quarter));
+    storeFlatCurve (velqo::curveC, storedNote (c.half));
+    storeFlatCurve (velqo::curveD, -27.0f);
+
+    processor.setPlayHead (&playHead);
+    playHead.playing = true;
+    prepare (48000.0, 512);
+
+    // The last step returns to the first tempo, where the points must be back at their old heights.
+    for (const auto bpm : { 120.0, 100.0, 60.0, 120.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " BPM");
+        playHead.bpm = bpm;
+        processSilence();
+
+        EXPECT_FLOAT_EQ (bankValue (0), noteValueAt (c.eighth, bpm));
+        EXPECT_FLOAT_EQ (bankValue (1), noteValueAt (c.quarter, bpm));
+        EXPECT_FLOAT_EQ (bankValue (2), noteValueAt (c.half, bpm));
+        EXPECT_EQ (bankValue (3), 1.0f) << "the top stays the top";
+        EXPECT_EQ (processor.getAudioGridValues(), expectedGrid (bpm, c.types, 128.0 / 48000.0));
     }
 
     processor.setPlayHead (nullptr);
@@ -593,16 +697,9 @@
     processSilence();
 
     const auto eighth = noteValueAt (regularEighth, 120.0);
-    // The text has the value on the part after the first line break; if there were no break, the
-    // result would be empty and the comparisons would fail.
-    const auto textOf = [this] (float y) {
-        juce::String text;
-        processor.formatCurvePointTextBlur ({ 0.0f, y }, text);
-        return text.fromFirstOccurrenceOf ("\n", false, false);
-    };
-    EXPECT_EQ (textOf (1.0f), "Infinite");
-    EXPECT_EQ (textOf (0.0f), "Dry");
-    EXPECT_EQ (textOf (eighth), "Regular Eighth");
+    EXPECT_EQ (blurTextOf (1.0f), "Infinite");
+    EXPECT_EQ (blurTextOf (0.0f), "Dry");
+    EXPECT_EQ (blurTextOf (eighth), "Regular Eighth");
 
     // The way into storage and back: the height of an eighth becomes -16, the top becomes -27, and
     // -16 gives the same height again at the same tempo.
@@ -610,3 +707,34 @@
     EXPECT_EQ (processor.curveValueToStored (1.0f), -27.0f);
     EXPECT_FLOAT_EQ (processor.storedToCurveValue (-static_cast<float> (regularEighth)), eighth);
 }
+
+TEST_P (BlurNoteTypes, PointTextsAndStoredValuesCarryTheType)
+{
+    const auto& c = GetParam();
+    setNoteTypes (c.types);
+    // The texts come from the message thread's grid, so the messages of the switches are delivered
+    // before anything is read from it.
+    velqo::test::deliverPendingMessages();
+    prepare (48000.0, 512);
+    processSilence();
+
+    EXPECT_EQ (blurTextOf (noteValueAt (c.quarter, 120.0)), c.quarterText);
+
+    for (const auto note : { c.eighth, c.quarter, c.half })
+    {
+        SCOPED_TRACE (testing::Message() << "note index " << note);
+        const auto height = noteValueAt (note, 120.0);
+        EXPECT_EQ (blurTextOf (height), velqo::utilities::getNoteValueName (velqo::utilities::getNoteValue (note)));
+        EXPECT_EQ (processor.curveValueToStored (height), storedNote (note));
+        EXPECT_FLOAT_EQ (processor.storedToCurveValue (storedNote (note)), height);
+    }
+}
+
+// At 120 BPM and up to 5 s there are eight regular notes (to two bars, 4 s), eight triplets (to two
+// bars, 2.67 s) and seven dotted notes (to one bar, 3 s). Dry and the top add two values to each
+// grid. In the mixed rows the quarter is regular and the other two notes are of the added type.
+INSTANTIATE_TEST_SUITE_P (Table, BlurNoteTypes,
+                          ::testing::Values (NoteTypeCase { dottedOnly, 9, 24, 6, 15, 12, 9, "Dotted Quarter" },
+                                             NoteTypeCase { tripletsOnly, 10, 26, 5, 17, 14, 11, "Triplet Quarter" },
+                                             NoteTypeCase { regularAndTriplets, 18, 26, 4, 17, 13, 11, "Regular Quarter" },
+                                             NoteTypeCase { regularAndDotted, 17, 25, 4, 15, 13, 9, "Regular Quarter" }));
